The main screen tests check later frames only at single pixels. drawMainScreen repaints only what differs from the last frame, so a remnant of an earlier volume knob, badge dot, spectrum bar or title can stay on the canvas while those checks pass. Frames after a volume change, a badge pulse, a moving spectrum, a new title and foreign drawing on the canvas should match the whole reference frame in every pixel. The tests should also check whether drawMainScreen reports painting, including for an unchanged state and for a missing canvas.

drawMainScreen does not repaint the canvas from scratch each time. It compares the current PlayerState with the frame painted last, and repaints only the pieces that differ. Its contract promises two things: the pixels are always those drawMainScreenWhole paints, and the return value is true when it painted anything and false when the frame is already there or drawing cannot begin. The tests I am looking at call it in loops, drop the return value, and then read a few chosen pixels.

Single pixels are a good way to pin a layout, but a weak way to catch what a partial repaint leaves behind. In the pulse test, tick 9 has radius 10 and tick 10 has radius 9. At tick 10 the two checks right after the draw read (1081, 382) and (1099, 382), and both must be dotRed. If the repaint forgot the column at x = 1100, that pixel would still be red from tick 9, and those two checks would pass. With a full comparison, the pixel at (1100, 382) differs from the reference, so the count is at least 1 and the check fails with the position of the first difference.

The volume loop has the same weakness. The second case puts the knob's left edge at 881 and the third puts it at 716. After the third draw the first knob checks read columns 716 and 715 on row 364. They say nothing about the place around 881 that the knob has just left, which is where a missed restore would show. Comparing the whole picture covers the old place and the new one without my having to guess which pixels are at risk.

I could add more hand-picked pixels for each case, but each one would encode a guess about how the repaint might fail, and the list would grow with every moving piece. drawMainScreenWhole is documented as the reference that drawMainScreen's frames are held to, so I use it as such. One helper, drawAgainstWhole, draws the next frame on MainCanvas, paints the whole frame on a second canvas of the same size, compares them pixel by pixel and returns what drawMainScreen returned.

The held peaks need care. In Bars mode both functions update player.peakLevels, so calling one after the other would lower the peaks twice and the reference would show a later state than the frame under test. The helper therefore copies peakLevels before the first draw and puts the copy back before the second. Both pictures then start from the same peaks, and the state moves on by one frame, not two. The knob position is also updated by both, but it depends only on the volume, so a second update gives the same value.

The reference needs a canvas number. AboutCanvas belongs to the about window, which these tests do not open, so I borrow it under the name referenceCanvas and release it before the helper returns. I avoid an arbitrary number because the main screen probably keeps offscreen canvases of its own, and a collision there would be confusing. If the surface cannot be made, the helper records a failure instead of comparing against nothing.

The new test covers changes that leave large areas to restore. It feeds a spectrum with levels 0.4, 0.1, 0.3 and 0.0, so bars shrink, grow and vanish between frames. It then switches the badge to OFF with mode 42, which leaves the panel empty, and replaces a long title by a short one, where leftover glyphs would be most obvious. Finally it draws a red box at (1000, 100) on the canvas itself. The next frame must notice that somebody else drew there and bring the background back.

The return value is asserted only where the contract settles it. With mode 42 and the badge off nothing moves by itself, so the first draw must be true and an immediate second one false. Each volume case changes the knob, so it must be true. In the pulse loop I leave the answer alone, because ticks 0 and 1 share radius 6 and the picture may not change between them. After releaseCanvasSurface(MainCanvas), a bare drawMainScreen() becomes an assertion that it returns false, since drawing cannot begin; the check that no surface reappears stays.

The cost is bounded. A 1180 x 440 canvas has 519,200 pixels, and each comparison reads two canvases, so the seventeen ticks read about 17.7 million pixels. That is acceptable for a test, and I prefer it to sampling, because a one-pixel remnant is exactly what sampling misses. The helper counts the differences and reports the count with the first position, so a broken frame gives one message instead of thousands.

Since the helper is called in loops, a failure inside it would not say which iteration it came from. SCOPED_TRACE with the volume, the tick or the spectrum level supplies that. The present pixel checks all stay, because they pin absolute values: if both painting paths went wrong in the same way, the comparison would agree with itself, and only the fixed pixels would notice.

@@ -24,6 +24,35 @@
 
 Rgb at(int x, int y) {
     return pixelAt(MainCanvas, x, y);
+}
+
+// The canvas of the reference frame: the about window's, which these tests never open.
+constexpr int referenceCanvas = AboutCanvas;
+
+// Draws the next frame and holds each of its pixels to drawMainScreenWhole's frame of the same
+// state. Returns what drawMainScreen returned.
+bool drawAgainstWhole() {
+    const auto peaks = player.peakLevels;
+    const bool painted = drawMainScreen();
+    player.peakLevels = peaks; // a Bars frame updates them: both frames start from the same
+    const int width = canvasWidth(MainCanvas);
+    const int height = canvasHeight(MainCanvas);
+    if (!createCanvasSurface(referenceCanvas, width, height)) {
+        ADD_FAILURE() << "no surface for the reference frame";
+        return painted;
+    }
+    drawMainScreenWhole(referenceCanvas);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvasPixel(MainCanvas, x, y) != canvasPixel(referenceCanvas, x, y) &&
+                differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    releaseCanvasSurface(referenceCanvas);
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    return painted;
 }
 
 using MainScreenTest = DisplayTest;
@@ -101,8 +130,9 @@
     };
     for (Case c :
          {Case{0.0f, 661, -1, 700}, Case{1.0f, 881, 880, -1}, Case{0.25f, 716, 715, 740}}) {
+        SCOPED_TRACE(c.volume);
         player.volume = c.volume;
-        drawMainScreen();
+        EXPECT_TRUE(drawAgainstWhole());
         EXPECT_EQ(player.layout.volumeKnob.y, 355.0f);
         EXPECT_EQ(at(c.knobLeft, 364), knob) << c.volume;
         EXPECT_EQ(at(c.knobLeft - 1, 364) == knob, false) << c.volume;
@@ -125,8 +155,9 @@
     player.streamHandle = 7;
     const int expected[17] = {6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 9, 9, 8, 8, 7, 7, 6};
     for (int tick = 0; tick < 17; ++tick) {
+        SCOPED_TRACE(tick);
         if (tick > 0) advanceAnimPhase();
-        drawMainScreen();
+        drawAgainstWhole();
         int r = expected[tick];
         EXPECT_EQ(at(1090 - r, 382), dotRed) << "tick " << tick;
         EXPECT_EQ(at(1090 + r, 382), dotRed) << "tick " << tick;
@@ -173,6 +204,37 @@
     EXPECT_EQ(at(18, 18), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(417, 417), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(418, 417), at(419, 417));
+}
+
+TEST_F(MainScreenTest, LaterFramesLeaveNoTraceOfEarlierOnes) {
+    // Bars that shrink, grow and vanish from one frame to the next.
+    player.visualizerMode = VisualizerBars;
+    player.channelStatus = 1;
+    player.streamHandle = 7;
+    for (float level : {0.4f, 0.1f, 0.3f, 0.0f}) {
+        SCOPED_TRACE(level);
+        for (size_t i = 0; i < spectrumBinCount; ++i)
+            player.fftBins[i] = level * std::exp(-float(i) / 90.0f);
+        drawAgainstWhole();
+    }
+    // OFF with an empty panel, nothing moves by itself: the same state paints nothing.
+    player.channelStatus = 0;
+    player.streamHandle = 0;
+    player.visualizerMode = 42;
+    EXPECT_TRUE(drawAgainstWhole());
+    EXPECT_FALSE(drawAgainstWhole());
+    // A short title after a long one.
+    for (const char16_t *text : {u"Un artiste - Un titre assez long pour sa ligne", u"A - B"}) {
+        player.nowPlaying = text;
+        EXPECT_TRUE(drawAgainstWhole());
+    }
+    // Something else drew on the canvas: the frame is brought back.
+    ASSERT_TRUE(startDrawing(MainCanvas));
+    drawBox(1000, 100, 20, 20, RGBA(255, 0, 0, 255));
+    stopDrawing();
+    EXPECT_EQ(at(1000, 100), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(drawAgainstWhole());
+    EXPECT_EQ(at(1000, 100), background);
 }
 
 TEST_F(MainScreenTest, SplitNowPlayingTable) {
@@ -326,7 +388,7 @@
     EXPECT_EQ(at(589, 219), (Rgb{20, 26, 40})); // inside the visualizer panel
     // No canvas: the frame is skipped quietly.
     releaseCanvasSurface(MainCanvas);
-    drawMainScreen();
+    EXPECT_FALSE(drawMainScreen());
     EXPECT_FALSE(canvasSurfaceExists(MainCanvas));
 }
 
